EstimatePhaseOffsetUnweighted mixes the candidate search, the check for a dominating fundamental and the smoothing against the previous offset in one long body. The search also reads the frequencies and phases of the same peaks again for each of its 80 candidates. Separately, the rule that saturates a level excess towards 20 dB is written out in both SharpenLevelCurve and PeakProminence, so the two copies can drift apart. Make the search and the check readable on their own, read each peak's search data once per estimate, and state the saturation rule once. All results must stay exactly as they are.

EstimatePhaseOffsetUnweighted has three jobs. It searches 80 candidate offsets for the one that brings the harmonics closest together, it rejects the estimate when the fundamental is far louder than the harmonics near it, and it smooths what remains against the previous offset. Because all three sit in one body, f and fmax are declared before the search and read again much further down in the smoothing. A reader has to carry both across the history update and the magnitude check to see what they mean.

The search also repeats work. Inside the loop over n, the inner loop asks voice_core::PeakFrequency whether harmonic j is usable and then reads voice_core::PeakPhase, although neither answer depends on the candidate. At a pitch of 200 Hz, reach is 20.5 and harmonics becomes 20 if the frame has that many peaks. The present loop then makes 1600 frequency reads, and up to 1600 phase reads, to learn 20 frequencies and 20 phases.

The level rule is a smaller case of the same untidiness. SharpenLevelCurve and PeakProminence each spell out 20.0 * (1.0 - std::pow(2.7182818, -v / 22.0)), and the second has a comment saying it saturates as in the first. That comment is the only thing holding the two together. If someone changes the 22.0 in one place, nothing makes the other follow.

I give the rule one home, SaturatedExcess. A positive excess goes through the formula and any other value comes back unchanged. That is already what PeakProminence wants, since it keeps negative excesses. SharpenLevelCurve wants 0 for them, so it passes std::max(0.0, v). The argument order matters here: with 0.0 first, a v that is not a number yields 0.0, just as the present comparison v > 0.0 does. With the arguments swapped, the NaN would pass through.

To check the values, take v = 22. The present expression gives 20 * (1 - 1/e), about 12.64, and SaturatedExcess(22) evaluates the same expression with the same constants. For v = -3, SharpenLevelCurve has w = 0 today and still has 0, because the maximum is taken first. For an excess of -3, PeakProminence keeps -3 today, and the helper returns -3 as well.

For the estimator I separate what depends only on the frame from what depends on the processor. The search needs the frame and the pitch, and the dominance check needs only the frame, so both can be plain functions in the unnamed namespace beside Near and LocalMean. That also means the class declaration does not have to change, which a new private member function would require.

The smoothing stays where it is. It reads frameCounter, the pitch history and phaseOffsetLocked, and its result depends on previous, so pulling it out would mean passing most of that state back in as arguments. Once the search has its own function, the rest of the body is short enough to follow. The only thing the smoothing needs from the search is the chosen offset and the largest remaining distance, and those two travel together in PhaseOffsetFit.

FitPhaseOffset first works out the harmonic count exactly as today, including the NaN case that gives 2 and the upper bound of 50. It then walks the harmonics once and keeps the number and phase of every one with a positive frequency. The 80 rounds only shift these stored phases and score them. The arrays take their size from kSearchedHarmonics, which is also the upper bound of the clamp, so the limit and the storage cannot disagree.

The stored harmonic number matters. The shift is (j + 1) times the candidate's distance from the fundamental's phase, where j is the index in the frame and not the position among the usable peaks. Suppose peaks 0 and 2 have frequencies and peak 1 has none, and a candidate lies 0.5 rad from that phase. The shifts are 0.5 and 1.5 rad today. With numbers 1 and 3 stored they stay so, whereas counting packed positions would wrongly give 1.0 for the second.

Since usability does not depend on the candidate, the test for fewer than two usable peaks moves in front of the rounds. Today such a frame skips all 80 candidates one by one and leaves f and fmax at 0. The new function returns a default PhaseOffsetFit, which holds 0 for both. The 0 still enters phaseOffsetHistory and UpdatePhaseOffsetLock still runs, because both follow the call whatever it returns.

The arithmetic has to stay bit for bit the same, because the strict comparison against best decides ties. I keep the cast of the candidate to float both before and after Near, the double phase0, the rounding of best to float, and the float cast of each wrapped phase. The stored phases are float, which is what PeakPhase returns, and the number is an integer multiplied by the same double difference. The order in which phases reach BestCutSpread also stays the frame's order.

FundamentalDominates holds the loop over harmonics 2 to 10 up to 1600 Hz and the 20 dB comparison. With a fundamental at -10 dB and the loudest of those harmonics at -35 dB, the comparison is -35 < -30, so the estimate is rejected and previous is returned. At -25 dB it is not. When no harmonic qualifies, loudest stays -FLT_MAX and the answer is still a rejection. I leave the frame.Has test in the member function: it decides whether the check applies at all, and the helper then needs only the peak count and the reads that voice_core already offers on a const frame.

The order of steps in the member function is part of its behaviour. The estimate enters the history before the dominance check can return, and the comment there says so. I therefore replace the inline search by a single call ahead of the history update and keep the check after it. Merging the check into the search would look tidy, but it would either lose the history entry of a rejected frame or need another field to report the rejection.

The program's tests already exercise a returned previous value, a zero estimate, and the smoothing with shares of 0.5 and 0.04, so those should pass unchanged. Two further cases are worth pinning. One is a frame with a missing second peak, which must give the same offset as today and so guards the harmonic numbers. The other is a frame with exactly one usable peak, which must still put 0 into the history. For the level rule, an excess of 22 and a negative excess in both functions would be enough.

@@ -23,6 +23,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kCurveSpan = 22050.0;  // Hz at x = 1
+constexpr int32_t kSearchedHarmonics = 50;  // the most harmonics the phase-offset search reads
 
 // x moved by one turn towards `centre` when it lies more than pi away from it.
 double Near(double x, double centre) {
@@ -44,6 +45,73 @@
 
 float ValueAt(const CEnvelope& curve, int32_t i) {
   return curve.PointAt(std::clamp(i, 1, curve.GetPointCount() - 2)).value;
+}
+
+// A level excess in dB, saturating towards 20 dB where it is positive: v = 22 gives about 12.6. Any
+// other v comes back as it is.
+double SaturatedExcess(double v) { return v > 0.0 ? 20.0 * (1.0 - std::pow(2.7182818, -v / 22.0)) : v; }
+
+// The result of the candidate search. Both stay 0 when fewer than two peaks are usable.
+struct PhaseOffsetFit {
+  float offset = 0.0f;   // the best candidate, radians
+  double largest = 0.0;  // the largest distance from the mean it leaves a harmonic at, radians
+};
+
+// Finds the phase offset that brings the harmonics closest together.
+PhaseOffsetFit FitPhaseOffset(const CSMSFrame& frame, float pitch) {
+  // Harmonics below 4 kHz, 2 to 50 of them, no more than the frame has.
+  const double reach = pitch != 0.0f ? 4000.0 / pitch + 0.5 : HUGE_VAL;
+  // Pitch 200 Hz gives 20.5, which truncates to 20 harmonics; pitch 0 gives 50 and NaN gives 2.
+  int32_t harmonics = static_cast<int32_t>(
+      std::clamp(std::isnan(reach) ? 2.0 : reach, 2.0, static_cast<double>(kSearchedHarmonics)));
+  harmonics = std::min(harmonics, frame.peakCount);
+
+  // Which peaks are usable does not depend on the candidate, so they are read once. A harmonic keeps
+  // its own number when peaks before it are left out.
+  int32_t numbers[kSearchedHarmonics];
+  float phases[kSearchedHarmonics];
+  int32_t k = 0;
+  for (int32_t j = 0; j < harmonics; ++j) {
+    if (!(voice_core::PeakFrequency(frame, j) > 0.0f)) continue;
+    numbers[k] = j + 1;
+    phases[k++] = voice_core::PeakPhase(frame, j);
+  }
+  PhaseOffsetFit fit;
+  if (k < 2) return fit;
+
+  // The 80 candidates are spaced 2*pi/80 apart over [-pi, pi), each moved within pi of the
+  // fundamental's phase. Each harmonic is shifted by its number times the candidate's distance from
+  // that phase.
+  float best = 100000.0f;
+  const double phase0 = voice_core::PeakPhase(frame, 0);
+  float shifted[kSearchedHarmonics];
+  for (int n = 0; n < 80; ++n) {
+    const float candidate = static_cast<float>(Near(static_cast<float>(n / 80.0 * kTwoPi - kPi), phase0));
+    for (int32_t i = 0; i < k; ++i) {
+      shifted[i] = static_cast<float>(NPW::WrapPhase(phases[i] + numbers[i] * (candidate - phase0)));
+    }
+    double deviation = 0.0, largest = 0.0;
+    voice_core::BestCutSpread(shifted, k, &deviation, &largest);
+    // Because the comparison is strict, ties keep the earlier candidate.
+    if (deviation < best) {
+      best = static_cast<float>(deviation);
+      fit.offset = candidate;
+      fit.largest = largest;
+    }
+  }
+  return fit;
+}
+
+// Whether the fundamental lies more than 20 dB above the loudest of harmonics 2 to 10 up to 1600 Hz.
+// With no peak among them, loudest stays -FLT_MAX and the fundamental dominates.
+bool FundamentalDominates(const CSMSFrame& frame) {
+  float loudest = -FLT_MAX;
+  for (int32_t j = 1; j < std::min(frame.peakCount, 10); ++j) {
+    const float fj = voice_core::PeakFrequency(frame, j);
+    if (fj > 1600.0f) break;
+    if (fj > 0.0f) loudest = std::max(loudest, voice_core::PeakMagnitude(frame, j));
+  }
+  return loudest < voice_core::PeakMagnitude(frame, 0) - 20.0f;
 }
 
 }  // namespace
@@ -95,9 +163,9 @@
   std::vector<float> boosts(static_cast<size_t>(c), 0.0f);
   for (int32_t l = 1; l < c - 2; ++l) {
     const double v = level.PointAt(l).value - LocalMean(level, l);
-    // The excess over the local mean saturates towards 20 dB, so v = 22 gives about 12.6; the
+    // A point at or below the local mean gets no boost. The excess saturates towards 20 dB, so the
     // final factor d * 0.5 caps a boost at 10 dB.
-    double w = v > 0.0 ? 20.0 * (1.0 - std::pow(2.7182818, -v / 22.0)) : 0.0;
+    double w = SaturatedExcess(std::max(0.0, v));
     const double f = level.PointAt(l).position * kCurveSpan;
     if (f < 500.0) {
       w = 0.0;
@@ -134,9 +202,8 @@
   }
   // No point near enough to compare with: the peak stands out by nothing.
   if (!(weights > 0.0)) return 0.0f;
-  double w = level.GetValue(c / kCurveSpan) - weighted / weights;
-  // A positive excess saturates as in SharpenLevelCurve; a negative one is kept as it is.
-  if (w > 0.0) w = 20.0 * (1.0 - std::pow(2.7182818, -w / 22.0));
+  // A peak below the weighted mean keeps its negative excess.
+  const double w = SaturatedExcess(level.GetValue(c / kCurveSpan) - weighted / weights);
   if (c > 2500.0) return 0.0f;
   // The result fades out between 1500 and 2500 Hz: at 2000 Hz it is w * 0.2.
   if (c > 1500.0) return static_cast<float>(w * (2500.0 - c) / 1000.0 * 0.4);
@@ -144,61 +211,19 @@
 }
 
 float CVoiceEffectProcessor::EstimatePhaseOffsetUnweighted(float previous, float pitch, CSMSFrame& frame) {
-  // Harmonics below 4 kHz, 2 to 50 of them, no more than the frame has.
-  const double reach = pitch != 0.0f ? 4000.0 / pitch + 0.5 : HUGE_VAL;
-  // Pitch 200 Hz gives 20.5, which truncates to 20 harmonics; pitch 0 gives 50 and NaN gives 2.
-  // Since the count never exceeds 50, `shifted` never overflows.
-  int32_t harmonics = static_cast<int32_t>(std::clamp(std::isnan(reach) ? 2.0 : reach, 2.0, 50.0));
-  harmonics = std::min(harmonics, frame.peakCount);
-
-  float best = 100000.0f;
-  float f = 0.0f;
-  double fmax = 0.0;
-  const double phase0 = voice_core::PeakPhase(frame, 0);
-  float shifted[50];
-  // The 80 candidates are spaced 2*pi/80 apart over [-pi, pi), each moved within pi of the
-  // fundamental's phase. Harmonic j + 1 is shifted by j + 1 times the candidate's distance from
-  // that phase. With fewer than two usable peaks a candidate is skipped; if every candidate is
-  // skipped, f and fmax stay 0.
-  for (int n = 0; n < 80; ++n) {
-    const float candidate = static_cast<float>(Near(static_cast<float>(n / 80.0 * kTwoPi - kPi), phase0));
-    int32_t k = 0;
-    for (int32_t j = 0; j < harmonics; ++j) {
-      if (!(voice_core::PeakFrequency(frame, j) > 0.0f)) continue;
-      shifted[k++] = static_cast<float>(NPW::WrapPhase(voice_core::PeakPhase(frame, j) + (j + 1) * (candidate - phase0)));
-    }
-    if (k < 2) continue;
-    double deviation = 0.0, largest = 0.0;
-    voice_core::BestCutSpread(shifted, k, &deviation, &largest);
-    // Because the comparison is strict, ties keep the earlier candidate.
-    if (deviation < best) {
-      best = static_cast<float>(deviation);
-      f = candidate;
-      fmax = largest;
-    }
-  }
+  const PhaseOffsetFit fit = FitPhaseOffset(frame, pitch);
   // The new estimate enters the history, and the lock is updated, before the check below can
   // reject it.
   std::copy(phaseOffsetHistory.begin() + 1, phaseOffsetHistory.end(), phaseOffsetHistory.begin());
-  phaseOffsetHistory.back() = f;
+  phaseOffsetHistory.back() = fit.offset;
   UpdatePhaseOffsetLock();
 
   // A fundamental far above the harmonics below 1600 Hz gives no usable estimate.
-  if (frame.Has(NPW::FrameBits::PeakMagnitudes)) {
-    float loudest = -FLT_MAX;
-    for (int32_t j = 1; j < std::min(frame.peakCount, 10); ++j) {
-      const float fj = voice_core::PeakFrequency(frame, j);
-      if (fj > 1600.0f) break;
-      if (fj > 0.0f) loudest = std::max(loudest, voice_core::PeakMagnitude(frame, j));
-    }
-    // With no peak among harmonics 2 to 10 below 1600 Hz, loudest stays -FLT_MAX, so the previous
-    // offset is returned.
-    if (loudest < voice_core::PeakMagnitude(frame, 0) - 20.0f) return previous;
-  }
+  if (frame.Has(NPW::FrameBits::PeakMagnitudes) && FundamentalDominates(frame)) return previous;
 
   const std::vector<float>& pitches = histories[0];  // newest last
   auto back = [&pitches](size_t i) { return pitches.size() > i ? pitches[pitches.size() - 1 - i] : 0.0f; };
-  const double u = Near(f, previous);
+  const double u = Near(fit.offset, previous);
   if (frameCounter > 1 && back(1) > 0.0f && back(2) > 0.0f) {
     const float diff = static_cast<float>(u - previous);
     const double v = std::fabs(diff);
@@ -214,13 +239,13 @@
     }
     // When the best candidate still leaves a harmonic more than 0.6*pi off, c is raised into the
     // range 0.75 to 0.95.
-    if (v > 0.1 * kPi && fmax > 0.6 * kPi) {
-      c = fmax > 0.75 * kPi ? 0.95 : std::min(1.0, (fmax - 0.6 * kPi) / (0.15 * kPi)) * 0.2 + 0.75;
+    if (v > 0.1 * kPi && fit.largest > 0.6 * kPi) {
+      c = fit.largest > 0.75 * kPi ? 0.95 : std::min(1.0, (fit.largest - 0.6 * kPi) / (0.15 * kPi)) * 0.2 + 0.75;
     }
     if (phaseOffsetLocked != 0 && c < 0.96) c = 0.96;
     return static_cast<float>((1.0 - c) * diff + previous);
   }
   // Without two voiced past frames the raw estimate is used; while locked, the offset moves 4% of
   // the way towards it.
-  return phaseOffsetLocked == 0 ? f : static_cast<float>(previous + 0.04 * (u - previous));
-}
+  return phaseOffsetLocked == 0 ? fit.offset : static_cast<float>(previous + 0.04 * (u - previous));
+}
